A typo in a plan in the load_drv test is hard to trace. A misspelt module name stops the test with an exception that does not name the word, and an address with a digit missing silently becomes a nonsense expected command, as if load_drv were wrong. A word that is neither a known module nor a well-formed register setting should fail the test by name, with the remaining models still checked.

`Commands` turns each word of a plan into one expected line. A word found in `modules` becomes an insmod line, and any other word is taken for a register setting and cut up by fixed positions: the letter, eight characters from index 2, and everything from index 11. Nothing confirms that the word has that shape, so a mistake in a plan shows up as something else.

Two typos show the two ways this goes wrong. The misspelt module name `tvl` has three characters, so `word.substr(11)` throws `std::out_of_range`. That exception leaves the test body, so later models are not checked, and it does not say which word was at fault. The setting `s:2015040:04`, one address digit short, has twelve characters and throws nothing. It yields `sh /bin/reg -s 0x2015040: 0x4`, and the transcript comparison then fails as if the program had issued the wrong command. With the shape checked first, both words give a failure that quotes them and add no line, and the loop goes on to the next word.

I want the check in a small predicate, `IsSetting`, next to `Commands`. It accepts the letter c or s, a colon, eight digits, a colon, and then two or eight digits, which are the two widths I expect register values to have here. The total length is therefore 13 or 19, and testing that first makes the later indexing and `substr` calls safe even for an empty word. Only upper-case hexadecimal digits count, since the comparison with the transcript is exact text and a plan should have one spelling. A regular expression would do the same job, but it needs another header for a very simple format.

For the report I prefer `ADD_FAILURE` to throwing an exception with a better message. It is non-fatal, so `Commands` can still return its string and the other models still run. The cost is some noise: the transcript comparison for the same model will normally fail too, because the expected text lacks a line, and a typo in a plan shared by several models is reported for each of them. The message with the word makes the cause clear. Well-formed words give exactly the same lines as before, so the expected transcripts do not change. The comment above the loop says that any other word is read as a register setting, so it has to change as well.

The new test should pin the predicate on both widths and on near misses: a misspelt module, a wrong letter, a short address, a short value, and the letter O in place of a zero. `c:2015040:004` matters most, because its length is a valid 13 while its second colon is in the wrong place. One direct comparison of `Commands` output also fixes the two line formats. The failing branch itself stays untested, since exercising it would mean catching an expected test failure.

@@ -8,6 +8,18 @@
 
 namespace
 {
+
+/// Whether the word is "c:ADDRESS:BITS" or "s:ADDRESS:BITS", in upper-case hexadecimal digits:
+/// eight for the address, and two or eight for the bits.
+bool IsSetting(const std::string &word)
+{
+    if (word.size() != 13 && word.size() != 19) {
+        return false;
+    }
+    const std::string digits = word.substr(2, 8) + word.substr(11);
+    return (word[0] == 'c' || word[0] == 's') && word[1] == ':' && word[10] == ':' &&
+           digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 /// The commands, by the short names of the modules and register settings.
 std::string Commands(const std::string &names)
@@ -22,19 +34,36 @@
     // The transcript starts with a line end, so the expected text does too.
     std::string lines = "\n";
     std::istringstream words{names};
-    // Module names become insmod lines and any other word is read as a register setting:
+    // Module names become insmod lines and register settings become reg lines:
     // "c:20110094:00000001" gives "sh /bin/reg -c 0x20110094 0x00000001", from the letter, the
-    // eight address characters from index 2, and everything from index 11.
+    // eight address characters from index 2, and everything from index 11. Any other word is a
+    // mistake in the plan: it fails the test by name and adds no line.
     for (std::string word; words >> word;) {
-        // A register setting is "c:ADDRESS:BITS" or "s:ADDRESS:BITS".
-        lines += modules.contains(word) ? "sh /sbin/insmod " + modules.at(word) + "\n"
-                                        : "sh /bin/reg -" + word.substr(0, 1) + " 0x" +
-                                              word.substr(2, 8) + " 0x" + word.substr(11) + "\n";
+        if (modules.contains(word)) {
+            lines += "sh /sbin/insmod " + modules.at(word) + "\n";
+        } else if (IsSetting(word)) {
+            lines += "sh /bin/reg -" + word.substr(0, 1) + " 0x" + word.substr(2, 8) + " 0x" +
+                     word.substr(11) + "\n";
+        } else {
+            ADD_FAILURE() << "neither a module nor a register setting: " << word;
+        }
     }
     return lines;
 }
 
 } // namespace
+
+TEST(LoadDrvPlan, TellsSettingsFromTypos)
+{
+    EXPECT_TRUE(IsSetting("c:20110094:00000001"));
+    EXPECT_TRUE(IsSetting("s:200F009C:01"));
+    for (const char *word : {"", "tvl", "x:20150400:04", "s:2015040:04", "c:2015040:004",
+                             "s:20150400:4", "s:2O150400:04"}) {
+        EXPECT_FALSE(IsSetting(word)) << word;
+    }
+    EXPECT_EQ(Commands("reg s:200F009C:01"),
+              "\nsh /sbin/insmod /dvs/Hi3512reg.ko\nsh /bin/reg -s 0x200F009C 0x01\n");
+}
 
 TEST(LoadDrv, RunsThePlanOfTheModel)
 {
